When the colour picker opens, nothing in it tells the user which colour is in force now. The palette looks the same for automatic, for orange and for a custom colour, and keyboard focus starts on the automatic button, so pressing Space straight away drops the colour. The picker should open with the entry for the current colour visibly marked and focused. A colour that is not in the palette should be shown on the "Więcej kolorów..." button, with the mark and focus there. Arrow keys must still only move the focus, and existing button names and captions must stay.

WybierzKolor receives the colour in force as obecny, but the code that prepares the menu for showing does not use it. When the menu is about to show, a zero timer calls setFocus on whatever paleta->findChild<QPushButton *>() returns. In practice that is the automatic button, because the constructor creates przyciskAuto first. So the picker opens in the same state for every current colour.

This has two consequences. The user cannot see where they are: someone who opens the picker on orange text gets a grid with nothing to point at orange. The starting focus is also awkward for keyboard use. Space activates a focused button, so opening the picker and pressing Space replaces an existing colour with the automatic one, although the user may only have wanted to look.

Take a current colour of #FF6600. Under the present lines the focus lands on KolorAutomatyczny, and the KolorFF6600 button looks like its neighbours. Under the new lines the lookup builds the name KolorFF6600 and finds that swatch, which gets a tick, becomes checked and takes the focus. Pressing Space then chooses #FF6600 again, which is a harmless result for somebody who changes nothing.

The obvious place for the current colour would be the TPaletaKolorow constructor, but its signature is declared in the header, and I want this to stay inside the implementation. WybierzKolor already holds both the palette and obecny, and it builds a new palette on each call. Marking the palette from there is therefore enough, and no code is needed to clear an old mark. A TPaletaKolorow that somebody creates directly simply stays unmarked.

To find the right button I rely on object names, because the constructor already gives each swatch a name made of "Kolor" and the hex code without its '#'. I move that rule into NazwaPrzycisku, which takes a QColor, and use it both when the swatch is created and when it is looked up. QColor::name() returns lower-case digits, so the helper converts them to upper case. The visible names such as KolorFF6600 stay as they are as long as the codes in the table are upper case, and the ones I know of are. The names of the automatic button and the "more colours" button become constants for the same reason: a lookup and a creation that spell a name separately can drift apart.

Looking up by name also avoids a trap in comparing QColor values directly. QColor's equality operator takes the colour specification into account, so an HSV colour and an RGB colour that look identical are not equal. The name is always derived from the RGB value, so the specification in which a caller stores its colour does not matter.

The name ignores the alpha channel, however, and that needs care. Qt::transparent is a valid colour with alpha 0, and its name is #000000, so a plain lookup would tick black. ZaznaczObecny therefore searches the swatches only when alpha() is 255. Any translucent colour is treated as one that the palette does not offer.

A colour outside the palette still has to appear somewhere, otherwise the user is back to a picker that says nothing. The "Więcej kolorów..." button is the natural place, since the dialog behind it is where such a colour can be changed. For #123456 the lookup of Kolor123456 finds nothing, so WiecejKolorow receives a small swatch of that colour with a tick, is checked and takes the focus. Its caption stays as it is. An invalid obecny, which stands for the automatic colour, selects KolorAutomatyczny; that button becomes checked and gets no icon, because there is no colour to draw.

I use the checked state as the basis of the mark because it works the same way for a QToolButton and a QPushButton, and because the style draws it and accessibility tools can read it. It needs one precaution. In an exclusive button group, Qt reacts to an arrow key on the checked button by clicking the neighbour if that neighbour is checkable. Here a click counts as a choice, so a single arrow key would pick a colour and close the menu.

For that reason only the marked button becomes checkable. Its neighbours stay ordinary buttons, so an arrow key moves the focus to them and does not click them. I considered making every swatch checkable in the constructor and switching off exclusivity on the group, but that changes more buttons to no benefit. Clicking the marked button is also safe: Qt emits clicked for a checked button whether or not its state toggles, so choosing the current colour again still reports a choice.

A checked tool button with autoRaise differs from its neighbours only by whatever panel the style draws, and on a small swatch that can be faint. I therefore draw a tick on the swatch as well. Its colour has to contrast with the swatch, so IkonaZaznaczona compares qGray of the colour with 128. For #000080 qGray gives 20 and the tick is white. For #FF6600 it gives 138 and the tick is black. The square itself still comes from IkonaKoloru, so its outline and fill have one definition.

The focus keeps its zero timer, since the menu is still not shown during aboutToShow. The only difference is that the timer now focuses the button that ZaznaczObecny returns, and that button also serves as the context object of both the connection and the timer. The button belongs to the palette and so lives as long as it does, which means the lifetime of the deferred call does not get worse. The function always returns a button, because the two fallback names are the ones the constructor assigns.

The callers need no change. The dialogs for fonts, borders and tables set their buttons through UstawKolor, with colours taken from the text format, and the editor actions pass obecny themselves, so each of them gets the marking automatically. One point still has to be checked: when a selection mixes several colours, a caller probably passes either an invalid colour or the colour at the cursor, and the picker marks exactly what it is given.

A test should open the picker with an invalid colour, with #FF6600, with #123456 and with Qt::transparent, and check which button is checked and has the focus: KolorAutomatyczny, KolorFF6600, and WiecejKolorow for the last two. It should also press an arrow key on the marked swatch and confirm that the menu stays open with the focus on a neighbour. Finally, a click on the marked swatch should still make WybierzKolor return true with the same colour.

@@ -2,7 +2,9 @@
  * Builds the editor's colour pickers, in which an invalid QColor stands for the automatic colour.
  * TPaletaKolorow lays out an automatic button, a grid of the table's colours and a button for more
  * colours, and turns each click into a signal. WybierzKolor places one palette inside a QMenu and
- * runs the menu modally. It records which signal ended the menu, and only after the menu has
+ * runs the menu modally, with the button of the current colour marked and focused; a colour that
+ * the table lacks is shown on the button for more colours.
+ * It records which signal ended the menu, and only after the menu has
  * closed does it open QColorDialog for "more colours". TPrzyciskKoloru wraps that call in a button
  * that shows its current colour as an icon and text.
  */
@@ -42,6 +44,58 @@
     {"#CCFFFF", "jasnoturkusowy"}, {"#99CCFF", "bladoniebieski"}, {"#CC99FF", "lawendowy"}, {"#FFFFFF", "biały"},
 };
 
+// Object names of the two buttons outside the grid. ZaznaczObecny finds them by these names.
+const QLatin1String kNazwaAutomatycznego("KolorAutomatyczny");
+const QLatin1String kNazwaWiecej("WiecejKolorow");
+
+// The object name of a grid button: "Kolor" followed by the upper-case hex code without its '#'.
+// The name leaves out the alpha channel.
+QString NazwaPrzycisku(const QColor &kolor)
+{
+    return QStringLiteral("Kolor") + kolor.name().mid(1).toUpper();
+}
+
+// The square of IkonaKoloru with a tick on it, white on dark colours and black on light ones.
+QIcon IkonaZaznaczona(const QColor &kolor)
+{
+    const int bok = 14;  // the default size of IkonaKoloru
+    QPixmap obraz = IkonaKoloru(kolor, bok).pixmap(bok, bok);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor znak(qGray(kolor.rgb()) < 128 ? Qt::white : Qt::black);
+    p.setPen(QPen(znak, 2));
+    const QPointF ptaszek[] = {
+        QPointF(bok * 0.25, bok * 0.5),
+        QPointF(bok * 0.43, bok * 0.7),
+        QPointF(bok * 0.75, bok * 0.3),
+    };
+    p.drawPolyline(ptaszek, 3);
+    return QIcon(obraz);
+}
+
+// Marks the button that stands for `obecny` in a newly built palette and returns it. An invalid
+// colour belongs to the automatic button. A colour that the grid lacks, which includes every
+// translucent one, is shown on the button for more colours.
+QAbstractButton *ZaznaczObecny(const QWidget *paleta, const QColor &obecny)
+{
+    QAbstractButton *przycisk = nullptr;
+    if (!obecny.isValid()) {
+        przycisk = paleta->findChild<QAbstractButton *>(kNazwaAutomatycznego);
+    } else {
+        if (obecny.alpha() == 255)
+            przycisk = paleta->findChild<QAbstractButton *>(NazwaPrzycisku(obecny));
+        if (!przycisk)
+            przycisk = paleta->findChild<QAbstractButton *>(kNazwaWiecej);
+        przycisk->setIcon(IkonaZaznaczona(obecny));
+    }
+    // Only this one button becomes checkable. In an exclusive group an arrow key pressed on the
+    // checked button clicks a checkable neighbour, which here would choose a colour and close the
+    // menu; a neighbour that is not checkable only takes the focus.
+    przycisk->setCheckable(true);
+    przycisk->setChecked(true);
+    return przycisk;
+}
+
 }  // namespace
 
 // The outline is drawn one pixel inside `bok` so that it fits in the pixmap; an invalid colour
@@ -68,7 +122,7 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(4, 4, 4, 4);
     auto *przyciskAuto = new QPushButton(automatyczny, this);
-    przyciskAuto->setObjectName(QStringLiteral("KolorAutomatyczny"));
+    przyciskAuto->setObjectName(kNazwaAutomatycznego);
     uklad->addWidget(przyciskAuto);
     // The automatic button reports an invalid QColor, which callers read as "no colour of its
     // own".
@@ -84,8 +138,8 @@
     for (const KolorPalety &pozycja : kPaleta) {
         const QColor kolor(QLatin1String(pozycja.Kod));
         auto *przycisk = new QToolButton(this);
-        // The object name is "Kolor" followed by the code without its '#'.
-        przycisk->setObjectName(QStringLiteral("Kolor") + QLatin1String(pozycja.Kod).mid(1));
+        // ZaznaczObecny looks the button up by this name.
+        przycisk->setObjectName(NazwaPrzycisku(kolor));
         przycisk->setIcon(IkonaKoloru(kolor));
         przycisk->setToolTip(QString::fromUtf8(pozycja.Nazwa));
         przycisk->setAutoRaise(true);
@@ -98,7 +152,7 @@
     }
     uklad->addLayout(siatka);
     auto *wiecej = new QPushButton(QStringLiteral("Więcej kolorów..."), this);
-    wiecej->setObjectName(QStringLiteral("WiecejKolorow"));
+    wiecej->setObjectName(kNazwaWiecej);
     uklad->addWidget(wiecej);
     connect(wiecej, &QPushButton::clicked, this, &TPaletaKolorow::Wiecej);
 }
@@ -128,10 +182,13 @@
         wiecej = true;
         menu.close();
     });
+    // The palette is new on every call, so there is no earlier mark to clear.
+    QAbstractButton *zaznaczony = ZaznaczObecny(paleta, obecny);
     // The focus move is deferred by a zero timer because the menu is not yet shown during
-    // aboutToShow. Focus inside the palette lets the keyboard work without a mouse click.
-    QObject::connect(&menu, &QMenu::aboutToShow, paleta, [paleta] {
-        QTimer::singleShot(0, paleta, [paleta] { paleta->findChild<QPushButton *>()->setFocus(); });
+    // aboutToShow. Focus inside the palette lets the keyboard work without a mouse click, and
+    // starting on the marked button means that Space alone does not replace the current colour.
+    QObject::connect(&menu, &QMenu::aboutToShow, zaznaczony, [zaznaczony] {
+        QTimer::singleShot(0, zaznaczony, [zaznaczony] { zaznaczony->setFocus(); });
     });
 
     // The button looks pressed for as long as the menu is open.
